A loop can be marked from the keyboard but not corrected: L on a finished range clears it, so moving one edge means marking both again, and a lone start mark can only be dropped by first making a range. Authors need to trim a loop while listening. I and O should put its start or end at the current step, ignoring a mark that would empty or reverse the range; O without a start loops from step 0. J and K should move the range one length earlier or later, stopping at step 0. Shift+L clears at once, Shift+Home and Shift+End seek to the marks, and the F1 help covers these keys.

L is the one key in `press` that touches the loop, and it does three jobs in turn: the first press marks the start, the second marks the other edge, and the third clears both. That works for making a loop, but it offers nothing for adjusting one. As soon as `hasLoop()` is true, the next L sets `loopStart` and `loopEnd` to -1, wherever the author happens to be.

Take a loop from step 240 to step 300 whose start should really be at 246. Under the present lines, L at 246 clears the range, a second L at 246 marks a new start, and the author then has to get back to exactly step 300 for a third L. The edge that was already right is lost and has to be found again. With I bound to the start, one press at 246 gives 246 to 300, and the end stays where it was.

A lone start mark has a similar problem. After L at 300, the comment in `press` says that L at 300 itself changes nothing and that L at 240 makes a range. So the way to drop a misplaced mark with this key is to turn it into an unwanted range and then clear that. Shift is ignored for L today, which makes Shift+L a natural shortcut: clear both marks from any state. Plain L keeps its cycle, because the new condition only adds `shift ||` in front of `hasLoop()`.

I want separate keys for the two edges instead of making L smarter. L could move whichever edge is nearer, but then it would no longer clear a finished range, and the author would have to guess which edge it picks. I and O each name one edge, so the result does not depend on how the marks were made. Neither key has a case in the present code as far as these cases go; I still have to check that the application passes them on to `press` and does not use them itself.

The two fields do not treat the edges alike. A start without an end is a valid state, but `hasLoop()` looks only at `loopEnd`, so an end without a start would count as a range whose start is -1. O therefore must not leave a lone end behind. When there is no start mark, I take step 0 as the start: O at step 200 with no marks gives 0 to 200. That is also the useful reading, since it loops everything heard so far.

A mark on the wrong side needs a rule. With a range of 240 to 300, I at 300 would leave it empty and I at 350 would reverse it; O at 240 or at 200 would do the same from the other side. I ignore the press in those cases. Swapping the edges, as L does for its second mark, would move an edge that the author did not name. Dropping the other edge would bring back the loss that this change is meant to remove.

The comparisons follow from that rule. `markLoopStart` returns when there is a range and `step >= loopEnd`, so 299 is the last start accepted for an end at 300. `markLoopEnd` acts when `step > start`, so with a start at 240 the first end accepted is 241. O at step 0 with no marks does nothing, because the assumed start is also 0. With only a start mark and no range, I simply moves that mark to the current step.

Trimming also needs a quick way to reach the edges. Home returns `seek(0)` whether or not Shift is held, and Left and Right already use Shift as a variant of the plain key. I let Shift+Home go to `loopStart` and Shift+End go to `loopEnd`. With the 240 to 300 loop, Shift+Home asks for step 0 today and will ask for step 240. From there, while paused, Comma and Period move by single steps before I is pressed.

When there is no start mark, `loopStart` is -1 and `seek` clamps with `std::max(0L, step)`, so Shift+Home still asks for step 0 as it does now. Shift+End has no such fallback. The transport has no length for the demo, so without a range it returns an empty `Request`. Plain End also keeps asking for nothing, which avoids suggesting that it jumps to the end of the demo.

The last need is to work through a passage piece by piece. Once a loop has the right length, the next piece usually wants the same length, so J and K move the range by exactly that amount. K turns 240 to 300 into 300 to 360, and J turns it into 180 to 240. For J, I clamp the start at 0 and then add the length: 30 to 90 becomes 0 to 60, not 0 to 30. Without a range, both keys leave the marks alone, including a lone start.

This fits what happens during playback. `loopReturn` gives the loop's start once the steps run reach its end, and -1 before that. If the author presses K while playing at step 250, playback runs on into 300 to 360 without a jump. If the author presses J there, the new end at 240 already lies behind, so the next step should bring playback back to 180. K can also move a range past the end of the demo, because the transport does not know where that is; J brings it back and Shift+L removes it.

The helpers can live in the unnamed namespace and take a `Transport&`, since `loopStart`, `loopEnd`, `hasLoop` and `setLoop` are all public. That keeps the class declaration as it is and gives each rule a name and a comment. `markLoopEnd` and `moveLoop` go through `setLoop`, which the timeline drag also uses. All four new keys return `changed()`, even for an ignored mark, which matches the way L answers when pressed again on its own mark.

The help needs entries as well, because nobody would find these keys otherwise. The overlay, the option table and the option documents all loop over `keyHelp()`, so the table is the one place to extend. I leave `brief` as `nullptr` for the three new rows, as the mouse row does, since the L row already stands for loops in that shorter text. I write the last row as "Shift+Home, End" to stay within the length of "PageUp, PageDown". Whether the help panel has room for three more rows, and whether a stored copy of the documents must be refreshed, still has to be checked.

A test should pin down the boundaries more than the simple cases. From 240 to 300, I at 299 is accepted and I at 300 is not; O at 241 is accepted and O at 240 is not. O at 200 without marks gives 0 to 200, and J on 30 to 90 gives 0 to 60. Shift+L should clear a lone start as well as a range. Shift+Home should ask for 0 without marks and 240 with the example loop, and Shift+End should return `Kind::None` until there is a range.

@@ -5,6 +5,10 @@
  * speed exponent. The text methods build the state and loop lines from those same fields. Both
  * ways of pausing or playing clear the timer's accumulator, so resuming starts from no gathered
  * time.
+ *
+ * The loop keys share two rules. A range always has its start before its end, so a mark that would
+ * empty or reverse it is ignored. An end never stands alone, because hasLoop looks only at
+ * loopEnd, so an end marked without a start loops from step 0.
  */
 #include "author/Transport.hpp"
 
@@ -27,6 +31,38 @@
 Transport::Request seek(long step)
 {
     return {Transport::Request::Kind::Seek, std::max(0L, step)};
+}
+
+// Puts the loop's start at this step and keeps the end. With a range of 240 to 300, step 246 gives
+// 246 to 300, while step 300 or later is ignored. Without a range it sets or moves the lone start
+// mark.
+void markLoopStart(Transport& transport, long step)
+{
+    if (transport.hasLoop() && step >= transport.loopEnd)
+        return;
+    transport.loopStart = step;
+}
+
+// Puts the loop's end at this step and keeps the start. With a start at 240, step 241 is the first
+// one that makes a range, and step 240 or earlier is ignored. Without a start mark loopStart is -1,
+// and the range begins at step 0.
+void markLoopEnd(Transport& transport, long step)
+{
+    const long start = std::max(0L, transport.loopStart);
+    if (step > start)
+        transport.setLoop(start, step);
+}
+
+// Moves the range by its own length, earlier (direction -1) or later (direction 1). The range 240
+// to 300 moves to 180 to 240, or to 300 to 360. At the front it stops at step 0 and keeps its
+// length, so 30 to 90 moves to 0 to 60. Without a range there is no length, and nothing changes.
+void moveLoop(Transport& transport, int direction)
+{
+    if (!transport.hasLoop())
+        return;
+    const long length = transport.loopEnd - transport.loopStart;
+    const long start = std::max(0L, transport.loopStart + direction * length);
+    transport.setLoop(start, start + length);
 }
 } // namespace
 
@@ -43,7 +79,11 @@
         {"Right, Left", "seek 1 s (with Shift: 10 s)", "Left/Right seek"},
         {"Home", "back to the start", "Home start"},
         {"], [", speeds.c_str(), "[ ] speed"},
-        {"L", "mark a loop's start, then its end; again: no loop", "L loop"},
+        {"L", "mark a loop's start, then its end; again, or with Shift: no loop", "L loop"},
+        // No brief for these three: in the short text the L row stands for the loop.
+        {"I, O", "put the loop's start / end at this step", nullptr},
+        {"J, K", "move the loop one length earlier / later", nullptr},
+        {"Shift+Home, End", "seek to the loop's start / end", nullptr},
         {"PageUp, PageDown", "previous / next bar of the tempo grid", "PageUp/PageDown bars"},
         {"G", "labels of the main flow and when it reaches them: Up/Down, Enter goes there", "G labels"},
         {"P, N", "previous / next label of the main flow", "P/N labels"},
@@ -71,14 +111,20 @@
     case sf::Keyboard::Comma: return paused && step > 0 ? seek(step - 1) : Request{};
     case sf::Keyboard::Right: return seek(step + (shift ? LongSeekSteps : ShortSeekSteps));
     case sf::Keyboard::Left: return seek(step - (shift ? LongSeekSteps : ShortSeekSteps));
-    case sf::Keyboard::Home: return seek(0);
+    // With Shift, Home goes to the loop's start. Without a start mark loopStart is -1, which seek
+    // clamps to step 0, so Shift+Home is then the same as Home.
+    case sf::Keyboard::Home: return seek(shift ? loopStart : 0);
+    // Only Shift+End has a target, the loop's end. End alone asks for nothing, because the
+    // transport does not know how long the demo is.
+    case sf::Keyboard::End: return shift && hasLoop() ? seek(loopEnd) : Request{};
     case sf::Keyboard::RBracket: speedExponent = std::min(speedExponent + 1, MaxSpeedExponent); return changed();
     case sf::Keyboard::LBracket: speedExponent = std::max(speedExponent - 1, MinSpeedExponent); return changed();
     // Example: L at step 300 marks the start. L at 240 then makes the range 240 to 300. L at 300
-    // itself would change nothing. Any L after that clears both marks.
+    // itself would change nothing. Any L after that clears both marks. Shift+L clears them from any
+    // state, so a lone start mark can go without becoming a range first.
     case sf::Keyboard::L:
-        // Mark the start, then the end (in either order), then clear.
-        if (hasLoop())
+        // Mark the start, then the end (in either order), then clear. With Shift, clear at once.
+        if (shift || hasLoop())
             loopStart = loopEnd = -1;
         else if (loopStart < 0)
             loopStart = step;
@@ -87,6 +133,20 @@
             loopEnd = std::max(step, loopStart);
             loopStart = std::min(step, loopStart);
         }
+        return changed();
+    // These adjust a loop without marking it again. They answer Changed even when the mark is
+    // ignored, as L does on its own start mark.
+    case sf::Keyboard::I:
+        markLoopStart(*this, step);
+        return changed();
+    case sf::Keyboard::O:
+        markLoopEnd(*this, step);
+        return changed();
+    case sf::Keyboard::J:
+        moveLoop(*this, -1);
+        return changed();
+    case sf::Keyboard::K:
+        moveLoop(*this, 1);
         return changed();
     case sf::Keyboard::G: return {Kind::ToggleLabels, 0};
     case sf::Keyboard::N: return {Kind::SeekLabel, 1};
